The sink tests say too little about over-long texts. The 1023-character limit of box texts has no check, and the status text check looks only at a length. Pin down what is kept at the limit and one character past it, so that an off-by-one cut cannot go unnoticed.

StatusTextIsKeptAndShown passes 500 copies of 's' to SetStatusText and compares only the size of the result with kMaxReportedText, which is 399. That catches a missing cut, but it says nothing about which characters survive, and it never tries a text that just fits. Box texts have their own limit: ShowSinkBox and ShowTextMessageBox both promise to cut at kMaxBoxText, which is 1023, and no test here holds them to it.

The useful inputs are the two lengths on either side of each limit. A repeated single character is a poor probe, because its start and its end look the same. I therefore build the longest text that fits, with 'e' as its last character, and derive the over-long one by appending "x". Both inputs must come out as the same string, so comparing whole strings checks the length and the kept end together. I leave the 500-character check in place, since it still covers a text far beyond the limit.

For the status line, the present input gives a size of 399 and nothing more is compared. With the new checks, 398 times 's' plus 'e' must come back unchanged, and the 400-character text ending in "ex" must come back as that same 399-character text. For boxes, a text of 1023 characters must reach the presenter whole, and one of 1024 must arrive without its "x". A cut that drops one character too many fails on the text that fits, and a cut that comes one character late fails on the longer text.

Both box functions go through the same loop because they take the title and the text in opposite order and could each apply the limit separately. I assert that exactly two boxes arrive before I index them, and I print the input length so that a failure says which side of the limit broke. The sink itself needs no change, because its declared limits already describe this behaviour.

@@ -309,6 +309,20 @@
   StopLogQuietly();
 }
 
+TEST_F(SinkTest, BoxTextsAreCutToTheLongestABoxShows) {
+  // The last character that fits is marked, so a cut one off either way shows.
+  std::string longest(kMaxBoxText - 1, 'b');
+  longest += 'e';
+  for (const std::string& text : {longest, longest + "x"}) {
+    ShowSinkBox(text.c_str(), "title", kBoxOk);
+    ShowTextMessageBox("title", text.c_str());
+    auto boxes = TakeBoxes();
+    ASSERT_EQ(boxes.size(), 2u) << text.size();
+    EXPECT_EQ(boxes[0].text, longest) << text.size();
+    EXPECT_EQ(boxes[1].text, longest) << text.size();
+  }
+}
+
 TEST_F(SinkTest, TheDefaultPresenterAnswersTheDefaultButton) {
   struct Case {
     uint32_t style;
@@ -326,6 +340,13 @@
 TEST_F(SinkTest, StatusTextIsKeptAndShown) {
   SetStatusText(std::string(500, 's').c_str());
   EXPECT_EQ(GetStatusMessageText().size(), kMaxReportedText);
+  // A text that just fits stays whole; one character more is cut off its end.
+  std::string longest(kMaxReportedText - 1, 's');
+  longest += 'e';
+  SetStatusText(longest.c_str());
+  EXPECT_EQ(GetStatusMessageText(), longest);
+  SetStatusText((longest + "x").c_str());
+  EXPECT_EQ(GetStatusMessageText(), longest);
   ShowAssignedStatusText(kItemStatusMessage, "shown");
   EXPECT_EQ(GetStatusMessageText(), "shown");
 }
